The camera selection tests don't check what happens when a real camera is required and no capture device answers. A reconnecting host relies on getting no camera and no notice then, so that it can tell an unplugged device from one that is back. Cover this for the live camera kind, including the device's return, and for asking for a live camera directly.

CameraTool has two ways to ask for a real camera only: setCamera with kLiveCameraKind, and liveCamera. Both are documented to give nothing when no device answers, and the live kind is also documented to send no notice. The neighbouring test, WithoutAGrabberTheFileCameraComesWithANotice, covers the opposite policy, in which a missing grabber leads to a file camera and a message. The tests do not pin the strict policy for a missing grabber, so a change that let the fallback apply to every kind could go unnoticed.

That matters because the failure would be quiet. A host that reopens its camera would receive a valid pointer to a FileCamera, conclude that the device is back, and show a black picture. A null result is the only thing that separates "still unplugged" from "back", so the tests should check for null and not merely for the absence of a MacVdigCamera.

I write two separate tests instead of widening the existing one, because its name promises a file camera with a notice, and the live kind must give neither. The first test follows the reconnect order: it makes the grabber unavailable, asks with kLiveCameraKind, makes the grabber available and asks again. The second test calls liveCamera directly, first with the device and then without it. Going through setCamera alone would leave the direct entry point unchecked, and the two could drift apart. I pass the kind by its name because the constant is part of the CameraTool interface and says why this call differs.

Take setCamera("none", CameraTool::kLiveCameraKind) with setGrabberAvailable(false). If the fallback wrongly applied, camera would hold a FileCamera; the new test requires camera to equal nullptr, with openInstances and moviesEntered both at 0. After setGrabberAvailable(true), the same call must give a MacVdigCamera. For liveCamera("none"), the expected results are a MacVdigCamera with the grabber and nullptr without it. In both tests hooks::record().messages must be empty at the end, which covers both calls at once, since nothing clears the record between them.

A few details need care. The digitizer camera that fails probably reports its error on standard error, so I capture that stream around the failing calls to keep the test output clean. I do not check the captured text, because it belongs to the digitizer and not to the selection policy. The open counts are checked straight after the failed attempt in the first test, before the second attempt opens the device, so a leak is attributed to the right call. In the second test I close the first camera before asking again, because reset evaluates its argument before it destroys the old object, and the next camera would otherwise be sought while the first is still open. An ASSERT_NE guards that closeCamera call against a null pointer. No production code has to change, since these checks only state the documented behaviour.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(hooks::record().messages.empty());
 }
 
+TEST_F(CameraToolTest, LiveKindGivesNoCameraUntilTheGrabberIsBack)
+{
+    qtstandin::setGrabberAvailable(false);
+    testing::internal::CaptureStderr();
+    camera.reset(CameraTool::setCamera("none", CameraTool::kLiveCameraKind));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(camera, nullptr) << "no file camera stands in";
+    // Checked before the next attempt, which opens the device.
+    EXPECT_EQ(qtstandin::observe().openInstances, 0);
+    EXPECT_EQ(qtstandin::observe().moviesEntered, 0);
+
+    qtstandin::setGrabberAvailable(true);
+    camera.reset(CameraTool::setCamera("none", CameraTool::kLiveCameraKind));
+    EXPECT_NE(dynamic_cast<MacVdigCamera*>(camera.get()), nullptr);
+    // Covers both attempts: the live kind sends no notice.
+    EXPECT_TRUE(hooks::record().messages.empty());
+}
+
 TEST_F(CameraToolTest, WithoutAGrabberTheFileCameraComesWithANotice)
 {
     qtstandin::setGrabberAvailable(false);
@@ -98,6 +116,22 @@
     EXPECT_TRUE(hooks::record().messages.empty());
 }
 
+TEST_F(CameraToolTest, LiveCameraIsTheDigitizerOrNothing)
+{
+    camera.reset(CameraTool::liveCamera("none"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(dynamic_cast<MacVdigCamera*>(camera.get()), nullptr);
+    // Closed here because the next camera is sought before this one is destroyed.
+    camera->closeCamera();
+
+    qtstandin::setGrabberAvailable(false);
+    testing::internal::CaptureStderr();
+    camera.reset(CameraTool::liveCamera("none"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_TRUE(hooks::record().messages.empty());
+}
+
 TEST_F(CameraToolTest, ListDevicesPrintsTheFoundCamera)
 {
     struct Case {
